The virtual terminal follows only one erase, the whole screen. A partial `J` is recorded as a fault and still blanks the entire grid, and erasing within a row (`K`, `X`) is not followed. A renderer using these shorter sequences therefore cannot be tested.

Please support `J` and `K` with modes 0, 1 and 2, and `X` with a count. Any other mode should be a fault and erase nothing. Erased cells take the pen's background, so SGR 39 and 49 should also restore the default colours individually. Bold must leave the default foreground unchanged.

The `J` case in `Csi` checks whether the mode is 2, pushes "partial erase" if it is not, and then runs the same loop over `cells_` in either case. A test that replays a partial erase therefore gets a fault and also a grid that no real terminal would show. The fault at least makes the problem visible, but the cells are useless for checking what the sequence did. `K` and `X` have no case beside `J`, so they probably end up as unknown final bytes.

This matters because the terminal exists to judge renderer output. The renderer tests replay that output and read rows back with `RowText`, so a renderer that clears the tail of a row with `K` instead of writing blanks needs a grid that reacts correctly. Until then, that saving cannot be tested here, even if the output is right on a real screen.

All the erases differ only in which cells they cover. The blanking itself is the same: default cell, pen background, cursor untouched. I therefore want one step that works out a half-open range of cell indexes and one that fills it. Three separate loops would repeat the background rule three times, and they could drift apart. `J` and `K` also share the meaning of their modes, so a small `EraseSpan` helper can take the beginning, the cursor and the end, and serve both with different limits.

For the modes, 0 runs from the cursor to the end, 1 runs from the beginning through the cursor's own cell, and 2 covers everything. The parsed parameter is -1 when it is left out, and that has to mean the same as 0, so a bare `ESC [ J` clears from the cursor onwards. `X` takes a count instead of a mode. A missing or zero count means one cell, and the count must stop at the end of the row, because the cells of the next row follow directly in the same vector.

Take a grid of 10 columns and 4 rows with the cursor at row 1, column 3, counted from 0, which is cell 13. Today `ESC [ J` records "partial erase" and blanks all 40 cells. With the new range it blanks cells 13 to 39, keeps the first 13 cells and records no fault. `ESC [ 1 J` at the same place blanks cells 0 to 13, and `ESC [ 2 J` still blanks all 40.

Within the row, `ESC [ K` from cell 13 covers 13 to 19, and `ESC [ 1 K` covers 10 to 13. `ESC [ 4 X` covers 13 to 16. `ESC [ 50 X` is cut down to the 7 cells left in the row, so it ends at 19 as well and does not reach into row 2.

The cursor's position after a full row needs care. `Print` lets `column_` equal `columns_` once the last column is written, and treats that as harmless until another glyph comes. Used directly in the example grid, column 10 on row 1 would give index 20, which is the first cell of row 2. Common terminals hold the cursor on the last column in that state, so `K` there wipes the glyph just written. I limit the column to the last one for erasing, which gives cell 19 and reproduces that trap. A renderer that fills a row and then sends `K` should see its last glyph disappear here too. The row gets the same limit, so that a cursor that has ended up below the grid cannot index outside the vector. The limits apply to local values only, so the cursor that tests read back does not move.

Modes outside 0 to 2 stay faults, but they should no longer blank anything. If the terminal does not know what a mode means, guessing at a full erase only hides the stale cells a test might want to inspect. The "partial erase" text would be wrong for something like mode 3, so the new fault gives the parameters and the final byte, for example "unknown erase 3J". An empty range can signal this case, because each known mode covers at least the cursor's cell on any grid that has cells.

Because an erase paints with `pen_.background`, the way back to the default background becomes more important. In `Sgr`, the ranges for 30 to 37 and 40 to 47 leave out 39 and 49. A full reset with 0 restores the default, but it also drops the other colour, bold and blink. Handling 39 and 49 lets a sequence clear a tail in the default background while the rest of the pen stays as it was. I take them as a pair, since supporting only one of them would be surprising.

That exposes a flaw in `Print`. Bold raises the foreground whenever the `kConsole` bit is set, but `kDefault` is 0xFF000000 and `kConsole` is 0x02000000, so the default passes the test too. After `ESC [ 1 ; 34 m` followed by `ESC [ 39 m`, bold is still on, and a glyph would be stored with foreground 0xFF000008, which is neither the default nor a console colour. The same already happens today with `ESC [ 1 m` on a fresh pen. Excluding `kDefault` explicitly keeps the cell at 0xFF000000, while colour 4 still becomes 12.

I considered changing the constants so that the bits do not overlap, but they are declared in the header and tests can compare against them. A comparison in `Print` solves the problem where it occurs and leaves those values alone.

A test should pin down the cells on both sides of each boundary, not just that something was cleared: the cell before the cursor for mode 0, the cell after it for mode 1, and the first cell of the next row for an oversized `X`. It should also cover `K` straight after a full row, the background of erased cells before and after SGR 49, a bold glyph on the default foreground, and mode 3 leaving the grid intact with one fault.

@@ -1,6 +1,7 @@
 // The virtual terminal: a parser of the few sequences the renderer uses, over a grid of cells.
 #include "virtual_terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hosts/text/cp437.h"
@@ -35,6 +36,29 @@
 constexpr uint32_t kConsoleStartPalette[16] = {
     0x000000, 0xaa0000, 0x00aa00, 0xaa5500, 0x0000aa, 0xaa00aa, 0x00aaaa, 0xaaaaaa,
     0x555555, 0xff5555, 0x55ff55, 0xffff55, 0x5555ff, 0xff55ff, 0x55ffff, 0xffffff};
+
+// The cells an erase covers, as indexes into the grid: from first up to, but not with, last.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of the cells from begin up to end that an erase mode covers: 0 or none given runs from
+// the cursor to the end, 1 from the beginning through the cursor's own cell, and 2 is all of
+// them. Any other mode gives an empty span.
+CellSpan EraseSpan(int mode, int begin, int cursor, int end) {
+    switch (mode) {
+        case -1:
+        case 0:
+            return {cursor, end};
+        case 1:
+            return {begin, cursor + 1};
+        case 2:
+            return {begin, end};
+        default:
+            return {};
+    }
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -139,7 +163,8 @@
 
 void VirtualTerminal::Print(char32_t glyph) {
     // After the last column is written column_ equals columns_, which is no fault until another
-    // glyph comes. There is no wrapping to the next row.
+    // glyph comes. There is no wrapping to the next row. An erase sent in that state counts from
+    // the last column, so it takes the glyph just written there.
     if (column_ >= columns_ || row_ >= rows_) {
         faults_.push_back("write past the edge at row " + std::to_string(row_));
         return;
@@ -150,8 +175,12 @@
     cell = pen_;
     cell.glyph = glyph;
     // Bold turns console colour 4 into 12. It is added to the cell and not to the pen, so SGR 22
-    // brings back the plain colour for later glyphs.
-    if (bold_ && (cell.foreground & VtCell::kConsole) != 0) cell.foreground |= 8;
+    // brings back the plain colour for later glyphs. The default foreground has no number to
+    // raise; it is ruled out by itself because kDefault has the kConsole bit set too.
+    if (bold_ && cell.foreground != VtCell::kDefault &&
+        (cell.foreground & VtCell::kConsole) != 0) {
+        cell.foreground |= 8;
+    }
     ++column_;
 }
 
@@ -188,14 +217,33 @@
             column_ += numbers[0] > 0 ? numbers[0] : 1;
             break;
         case 'J':
-            if (numbers[0] != 2) faults_.push_back("partial erase");
+        case 'K':
+        case 'X': {
+            // The cursor may stand past the edge, where a real terminal would hold it on the last
+            // column or row, so the erase counts from there.
+            const int rowStart = std::min(row_, rows_ - 1) * columns_;
+            const int rowEnd = rowStart + columns_;
+            const int cursor = rowStart + std::min(column_, columns_ - 1);
+            CellSpan span;
+            if (finalByte == 'J') {
+                span = EraseSpan(numbers[0], 0, cursor, rows_ * columns_);
+            } else if (finalByte == 'K') {
+                span = EraseSpan(numbers[0], rowStart, cursor, rowEnd);
+            } else {
+                // X takes a count of cells, at least one, and stops at the end of the row.
+                span = {cursor, cursor + std::clamp(numbers[0], 1, rowEnd - cursor)};
+            }
+            if (span.first == span.last) {
+                faults_.push_back("unknown erase " + std::string(parameters) + finalByte);
+                break;
+            }
             // Erased cells take the pen's background but the default foreground, and the cursor
             // stays where it is.
-            for (VtCell& cell : cells_) {
-                cell = VtCell{};
-                cell.background = pen_.background;
-            }
+            VtCell blank;
+            blank.background = pen_.background;
+            std::fill(cells_.begin() + span.first, cells_.begin() + span.last, blank);
             break;
+        }
         case 'm':
             Sgr(parameters);
             break;
@@ -205,7 +253,8 @@
 }
 
 // Codes apply from left to right, and one left out counts as 0, so a bare ESC [ m resets the pen
-// and bold. 34 sets the foreground to kConsole | 4, and 44 does so for the background.
+// and bold. 34 sets the foreground to kConsole | 4, and 44 does so for the background; 39 and 49
+// put one of the two back to kDefault.
 void VirtualTerminal::Sgr(std::string_view parameters) {
     const std::vector<int> numbers = Numbers(parameters);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -218,6 +267,9 @@
         } else if ((n >= 30 && n <= 37) || (n >= 40 && n <= 47)) {
             (n < 40 ? pen_.foreground : pen_.background) =
                 VtCell::kConsole | static_cast<uint32_t>(n % 10);
+        } else if (n == 39 || n == 49) {
+            // Only that colour goes back; the other one, bold and blink stay.
+            (n == 39 ? pen_.foreground : pen_.background) = VtCell::kDefault;
         } else if (n == 5) {
             pen_.blink = true;
         } else if (n == 25) {
